The ConnectionPoint test fixture must notice when the source is destroyed while the fixture still owns its reference. Today TearDown takes that for a deliberate release and passes, so a reference-counting error that frees the source too early can go unseen.

TearDown uses `destroyed` to answer two different questions: whether the source is gone, and whether the fixture has already given up its reference. These coincide only when the reference counting is correct, which is what the final check is meant to establish. The one test that deliberately gives up the reference calls `source->Release()` inside a sink and leaves `source` pointing at the object, so TearDown has nothing but the flag to go by.

Suppose a call under test releases the source once too often. The count falls from 1 to 0, the destructor sets `destroyed` to true, and TearDown skips its Release and passes `EXPECT_TRUE(destroyed)`. The opposite error is also handled wrongly. If firing leaked a reference in the test whose sink drops the source, the count would stay at 1 after the event and `destroyed` would be false. That test's own check would fail, but TearDown would then release a reference the fixture no longer owns and its own check would pass.

I want ownership recorded in the pointer itself: `source` is non-null exactly while the fixture holds its reference. `SafeRelease` from the platform headers already nulls a pointer before releasing through it, so it suits both the sink and TearDown. A second boolean would work too, but each test would have to keep it in step with the release. With the pointer, the first example reaches TearDown with `source` non-null and `destroyed` true, and fails. The second arrives with `source` null and `destroyed` false, so nothing is released and the final check fails as it should.

The check before the release has to be `ASSERT_FALSE` rather than an expectation, because continuing would call Release on a deleted object. The sink clears `source` while the event is running, but the test fires through the local copy `firing`, taken beforehand. For correct counting the outcome is unchanged: the sink's release is still followed by `EXPECT_FALSE(destroyed)`, and the source must still be destroyed once the event is over.

@@ -56,15 +56,18 @@
         sink->Release();  // the connection point holds it now
         return cookie;
     }
-    // If a test already drove the source to destruction, the fixture's reference is gone and must
-    // not be released again. Every test must end with the source destroyed.
+    // While `source` is set, the fixture's reference must have kept the source alive. A test that
+    // drops that reference itself nulls `source`. Every test must end with the source destroyed.
     void TearDown() override {
-        if (!destroyed) source->Release();
+        if (source) {
+            ASSERT_FALSE(destroyed) << "the source went away while the fixture still held it";
+            SafeRelease(source);
+        }
         EXPECT_TRUE(destroyed);
     }
 
     bool destroyed = false;
-    // Starts with one reference, owned by the fixture.
+    // Starts with one reference, owned by the fixture; null once that reference is dropped.
     CSource* source = new CSource(&destroyed);
     std::vector<std::string> log;
 };
@@ -104,11 +107,11 @@
     Advise("a", [&] {
         // Drops the fixture's reference. The source must survive until FireEvent has reached every
         // sink, and then be destroyed.
-        source->Release();
+        SafeRelease(source);
         EXPECT_FALSE(destroyed);  // held until the event is over
     });
     Advise("b");
-    // TearDown skips its Release afterwards because destroyed is already set.
+    // The sink nulls `source`, so the pointer is copied first and TearDown has nothing to release.
     CSource* firing = source;
     firing->m_cp.FireEvent(1, 0L);
     EXPECT_TRUE(destroyed);
